SetFlag accepts any member pointer and works out inside its body, with a type trait, which struct the flag belongs to. Make its accepted flags, and the struct each kind is set on, readable from the declarations, while existing uses and option behaviour stay unchanged.

SetFlag takes its flag as `template <auto flag>`, so the signature says nothing about which members are legal. The body compares `decltype(flag)` with `bool TCommandLine::*` through `std::is_same_v`, then sets the member on the command or, in the else branch, on `glb_settings`. That else is a catch-all: a pointer to a non-bool member of TCommandLine, such as `glb`, also lands there, and the compiler then complains about `glb_settings`, which has nothing to do with the mistake. The comment has to explain a dispatch that the types could state by themselves.

I prefer two overloads of SetFlag, one whose template parameter is `bool TCommandLine::*` and one whose parameter is `bool TGlbSettings::*`. A pointer to a member of one struct does not convert to a pointer to a member of the other, as the two are unrelated, so exactly one overload is viable for each flag. Two differently named functions would also work, but they would make each user choose the right name. Keeping the one name means that expressions such as `SetFlag<&TCommandLine::help>` still compile and still match the effect signature in TOptionSpec. Another `if constexpr` branch with a static assertion would improve the error but keep the trait.

For `&TCommandLine::help`, the present code takes the first branch and sets `command.help`; the new code picks the first overload and does the same. For `&TGlbSettings::quantize`, the present code reaches the else and sets `command.glb_settings.quantize`; the second overload does exactly that. Both still return an empty string. `&TCommandLine::glb` fails to compile either way, but now because no overload accepts it.

The `<type_traits>` include probably serves only this comparison, so it can go too; I still have to check that no other trait is used. Tests should pin down that `--help` sets only `help`, and that `--glb x.glb --quantize` sets `glb_settings.quantize` and leaves `meshopt` false.

@@ -11,7 +11,6 @@
 #include "command_line.hpp"
 
 #include <string_view>
-#include <type_traits>
 
 #include "services/exit_status.hpp"
 #include "services/fatal_error.hpp"
@@ -74,17 +73,18 @@
   return "";
 }
 
-// The effect of an option without a value: it sets one flag.
-template <auto flag>
+// The effect of an option without a value: it sets one flag. The struct that the flag belongs to
+// picks the overload; this one sets a flag of the command itself (help, version).
+template <bool TCommandLine::*flag>
 std::string SetFlag(TCommandLine& command, std::string_view) {
-  // The member pointer's type picks the struct: a bool of TCommandLine (help, version) is set on
-  // the command itself, and any other flag is set on glb_settings. if constexpr compiles only the
-  // matching branch.
-  if constexpr (std::is_same_v<decltype(flag), bool TCommandLine::*>) {
-    command.*flag = true;
-  } else {
-    command.glb_settings.*flag = true;
-  }
+  command.*flag = true;
+  return "";
+}
+
+// The same for a flag of the command's glb_settings (quantize, meshopt).
+template <bool TGlbSettings::*flag>
+std::string SetFlag(TCommandLine& command, std::string_view) {
+  command.glb_settings.*flag = true;
   return "";
 }
 
